The decoder fuzz target accepts a decoded page whose notes are wrong. It checks that the number of pages is right and that every non-empty cell lies in a permitted place with a permitted value, but it does not compare a saved page with the notes read from the records. A note with the wrong length, a lost note, one left over from the previous page or one standing in another pitch's row goes unnoticed. The target should stop when a saved page differs from its decoded notes, or when a note's row or sharp form contradicts its pitch.

The target decodes the same lines twice. `Decoder::decodeRecords` gives the events page by page, and `Decoder::Decode` then rebuilds the pages and hands each one to `MemoryHooks::savePage`. The only links between the two results are a count and a flag: `result.pages.size()` has to equal `decoded.pages.size()`, and `result.finished` has to be the opposite of `decoded.stop.stopped`. Nothing ties the cells of a saved page to the events of that page, so the fuzzer can find a wrong page number but hardly a wrong note.

What `savePage` does check is plausibility. A non-zero cell must lie in rows 3 to 22 or 35 to 50, in columns 2 to 37, and hold 1 to 15 or 65 to 79. An empty cell is skipped at once. A page that has lost all its notes therefore passes, and so does a page that still carries notes of the page before it, because those old notes are as plausible as the new ones.

Take an event with note byte 0x34 and duration 5 in column 2. Its semitone is 4 and its octave number is 3, so it is a C in octave 0, and its cell should hold 5. If the saved page held 4 there, the present lines would see a value between 1 and 15 in a legal cell and go on. If the cell held 0, they would skip it. With the new lines the expected grid holds 5 in that cell, 4 or 0 differs from it, and the target traps.

The direct remedy is to give `MemoryHooks` the decoded pages and let `savePage` build the page it expects. It starts from an empty `PageGrid`, calls `Decoder::placeEvents` with the events of the page being saved, and compares every cell in the loop that already walks the grid. The comparison has to come before the `v == 0` skip, otherwise lost notes would still pass. The index is `pages`, which counts the pages saved so far, so it also needs a bound: a save beyond the last decoded page traps before the list is read.

I could instead walk the events and ask whether each one's cell holds `Decoder::cellCode`. That would miss leftover notes, and it would also raise a false alarm when a chord names the same row twice in one column, since only the last value can remain in the cell. Filling a grid settles both points, because a later event overwrites an earlier one and every cell without an event stays 0. The comparison does rely on `Decode` starting each page from an empty grid. That is what rebuilding separate pages calls for, so it is probably the case, but it deserves a look in the decoder before this goes in.

The comparison shares a weakness with anything built on the decoder's own functions. `Decode` probably uses `placeEvents` too, so a mistake in the events themselves or in `cellCode` would appear on both sides and cancel out. `checkLayout` is the place to cover that, since it looks at the events alone. At present, besides checking the page, staff pair and column, it asks only that the row belongs to one of the two decoded ranges, that the staff fits the range, that the pitch has a label and that the duration is not 0. A note standing two rows too low, but still within its range, satisfies all of that.

For the row I can use the page's own labels. `PageGrid::writeRowLabels` fills a grid with the pitch label of each row, and the label of `e.at.row` must equal `Decoder::rowLabel` of the note byte. I mask the byte with 0x7F, because bit 0x80 marks a chord and says nothing about pitch. The labelled grid is made once before the loops, as it is the same for every page.

For the sharp form, `Pitch::fromNoteByte` tells independently whether the byte is a sharp. Take note byte 0x35 with duration 3: semitone 5 is C sharp, so its code belongs in 65 to 79. If `cellCode` returned 3, the present lines would accept the saved cell as a plain value. Under the new lines `sharp` is true, `isSharpValue(3)` is false, and the target traps. The two value ranges are then needed in two functions, so I name them once as small helpers and let `savePage` use them as well, with its bounds unchanged.

`MemoryHooks` keeps only a reference to the page list. This is safe because `decoded` is declared before `hooks` in the entry point and outlives it. The old checks on rows, columns and values stay, since they state the layout independently of `placeEvents`. The comments at the top of the file and above `checkLayout` should mention the wider checks. The extra cost is one grid per saved page and one label comparison per event, which is small next to the existing walk over the whole grid.

The inputs worth having in a corpus are a file with no notes, one whose notes spill onto a second page, a chord that repeats a pitch with two durations, and a sharp inside a chord. The first pins an empty saved page, the second catches leftovers, the third pins the overwriting order, and the last exercises the chord bit together with the sharp form.

@@ -1,9 +1,13 @@
 // The decoder's reading of record lines, fed with arbitrary .CNC file text. Decoded pages are kept
 // in memory (the page writer has its own target) and drawn onto a surface, as the staff editor shows them.
+// Each page handed over for saving must hold the notes decoded from the records, and nothing else.
 #include "compiler/decoder.h"
 #include "picture/staffdrawing.h"
 #include "picture/surface.h"
 #include "score/cantorixmodule.h"
+#include "score/pageevents.h"
+#include "score/pagegrid.h"
+#include "score/pitch.h"
 #include "score/staffgeometry.h"
 #include "shell/dialogs.h"
 #include "shell/fileaccess.h"
@@ -15,20 +19,34 @@
 
 namespace {
 
+// The cell codes of a decoded note: a note value of one hexadecimal digit, plain or sharp.
+bool isPlainValue(int code) { return code >= 1 && code <= 15; }
+bool isSharpValue(int code) { return code >= 65 && code <= 79; }
+
 class MemoryHooks : public DecodeHooks {
 public:
+    // The events of each page to be saved, in order; not owned, they must outlive the hooks.
+    explicit MemoryHooks(const QList<QList<NoteEvent>>& expectedPages) : m_expectedPages(expectedPages) {}
+
     int pages = 0;
     Surface surface;
 
     void savePage(CantorixModule& module) override {
+        // The page as its events alone make it: of two notes in one cell the later one stays.
+        if (pages >= m_expectedPages.size()) __builtin_trap();
+        PageGrid expected;
+        Decoder::placeEvents(expected, m_expectedPages[pages]);
+
         // Notes land in the upper part of staff 0 or the lower part of staff 1, in the music
-        // columns, as a plain or sharp note value of one hexadecimal digit.
+        // columns, as a plain or sharp note value of one hexadecimal digit. A cell without an
+        // event is empty.
         for (int r = 0; r < PageGrid::Rows; ++r)
             for (int c = 1; c < PageGrid::Columns; ++c) {
                 const int v = module.PageGrid.code(r, c);
+                if (v != expected.code(r, c)) __builtin_trap();
                 if (v == 0) continue;
                 const bool row = (r >= 3 && r <= 22) || (r >= 35 && r <= 50);
-                const bool value = (v >= 1 && v <= 15) || (v >= 65 && v <= 79);
+                const bool value = isPlainValue(v) || isSharpValue(v);
                 if (!row || c < 2 || c > 37 || !value) __builtin_trap();
             }
         module.ChangesUnsaved = 0;
@@ -36,13 +54,19 @@
     }
     void clearSurface() override { surface.clear(); }
     void showPage(CantorixModule& module) override { StaffDrawing::RedrawNotes(surface, module); }
+
+private:
+    const QList<QList<NoteEvent>>& m_expectedPages;
 };
 
 // The decoder's layout: pages numbered from 1, notes in the rows searched for their pitch, columns 2
-// to 37 a time step each, a chord's notes in one column.
+// to 37 a time step each, a chord's notes in one column. A note's row carries the label of its pitch,
+// and a note is written in the sharp form exactly when its pitch is a sharp.
 void checkLayout(const Decoder::DecodedEvents& decoded) {
     if (decoded.pages.isEmpty()) __builtin_trap();
     const QList<StaffGeometry::Rows> rows = StaffGeometry::decodedRows();
+    PageGrid labelled;
+    labelled.writeRowLabels();
     for (qsizetype p = 0; p < decoded.pages.size(); ++p) {
         int column = StaffGeometry::FirstMusicColumn;
         for (const NoteEvent& e : decoded.pages[p]) {
@@ -51,6 +75,11 @@
             if (!rows[0].contains(e.at.row) && !rows[1].contains(e.at.row)) __builtin_trap();
             if (e.at.staff != (rows[0].contains(e.at.row) ? 0 : 1)) __builtin_trap();
             if (Decoder::rowLabel(e.noteByte).isEmpty() || e.duration == 0) __builtin_trap();
+            // The chord bit is no part of the pitch.
+            if (labelled.label(e.at.row) != Decoder::rowLabel(e.noteByte & 0x7F)) __builtin_trap();
+            const bool sharp = Pitch::fromNoteByte(e.noteByte).alteration() == Pitch::Accidental::Sharp;
+            const int code = Decoder::cellCode(e);
+            if (!(sharp ? isSharpValue(code) : isPlainValue(code))) __builtin_trap();
             if (!(e.noteByte & 0x80)) ++column;
         }
         if (column > StaffGeometry::LastMusicColumn + 1) __builtin_trap();
@@ -78,7 +107,8 @@
     const Decoder::DecodedEvents decoded = Decoder::decodeRecords(lines, QStringLiteral("WALTZ.CNC"));
     checkLayout(decoded);
 
-    MemoryHooks hooks;
+    // Each page is compared with its events as it is saved.
+    MemoryHooks hooks(decoded.pages);
     const Decoder::DecodeResult result = Decoder::Decode(module, hooks, lines);
     // One page saved for each page of events; a stop is said.
     if (result.pages.size() != decoded.pages.size()) __builtin_trap();
